The Add and Edit commands of the main window each spell out the same preparation for the entry editor: the current entry, the working copy and the edit mode are set by hand before the window opens. The test for an empty list is also written twice, and `mnuAdd_Click` mixes command logic with the details of appending, selecting and scrolling grid rows. A correction to one command can therefore easily miss the other. Restructure the two commands so that they share one way of starting the editor and one definition of an empty list. What the user sees must stay the same.

`mnuAdd_Click` and `MSFlexGrid1_DblClick` do nearly the same job. Both choose an entry, store it in `CurEntry`, settle `FreeMemNo`, call `FillWorkingCopy`, set `EditMode` and then call `ShowEditor`. `ShowEditor` itself only creates a `frmEdit` and shows it modally, so everything the window depends on is left to its caller. That dependency is strict, because `frmEdit` loads its controls from `EditBuf` when it is created. The working copy must be complete before the form is constructed, and at present two separate handlers have to get that right.

The second duplication is the empty-list test. Both handlers combine a missing memory number on entry 1 with `n == 1`, where `n` is `grid.Rows() - 1`. In Add, the test sends the command to the edit path, and in Edit, it sets `FreeMemNo` to 10. These two uses must agree: if Add considered the list empty and Edit did not, the first entry would be offered whatever value `FreeMemNo` happened to hold. One named predicate makes that agreement structural. I can write it with `CardData.IsEmpty()`, which is defined as entry 1 having no memory number, together with `grid.Rows() == 2`, which is the header and one data row.

The obvious shared piece is a helper that takes the window, the entry and the mode, sets the three shared variables, and then creates and shows the form. I considered keeping `ShowEditor` and adding a separate preparation function, but a caller could then still show the editor without preparing it. Putting both steps into `RunEditor` removes that possibility. `FillWorkingCopy` stays as it is, because choosing between a copy of the entry and the template for a new one is already a single job with its own function.

The choice of the memory number stays outside the helper. Add needs `GetFreeMemNo`, Edit sets 10 on an empty list, and Edit in any other case leaves `FreeMemNo` alone. Moving those three cases into the helper would make it branch on its caller, which defeats its purpose. The consequence is that `GetFreeMemNo` now runs before `CurEntry` is assigned instead of after it. That is harmless, since it looks for the lowest number from 10 to 999 that no entry uses, and that search has no need of the current entry.

After the window closes, the handlers must not rely on the values they passed in. Next and Back in the editor move to other entries, and the existing check of `EditMode` after the window closes shows that an Add can end in another mode. So the code after `RunEditor` has to keep reading `CurEntry` and `EditMode` afresh, and the helper's comment should say so. Returning the entry from the helper would only create a second source for the same fact. I also want the two mode texts in one place, because "add" is both assigned and compared in `mnuAdd_Click`, and a typing slip in either spot would compile without complaint.

The rest of `mnuAdd_Click` is grid work with two outcomes. If the mode is still "add", a blank row is appended, made current and scrolled into place. Otherwise the row of the entry that the editor left becomes the current row and the top row, provided the grid has such a row. I give each outcome its own small function, `AppendRow` and `SelectRow`, so that the handler reads as a sequence of decisions. The guard with `IsGridRow` moves into `SelectRow`, and an entry beyond the last row therefore still leaves the selection and the scroll position alone.

The scroll calculation needs care, because `VisibleRowCount` may be 0 or less. Take a grid with four entries, so `Rows()` is 5, and suppose `VisibleRowCount` gives 3. Today an accepted Add edits entry 5, the grid then has 6 rows, row 5 becomes current and the top row is 6 minus 3, which is 3. If the count is -1 instead, 6 minus -1 gives 7, and the clamp brings it down to row 5. `AppendRow` calculates the same 3 and 5, provided it reads `Rows()` after the append and asks for the visible count after `SetRow`, as happens now.

The empty list is the other case worth following. With `Rows()` at 2 and no memory number on entry 1, Add currently calls `MSFlexGrid1_DblClick`, which sets `FreeMemNo` to 10 and opens the editor in "edit" mode on the current row. With the shared predicate, both tests still succeed, and the editor opens on the same entry with the number 10. No row is appended, because the blank row already serves that entry.

Since the scrolling code moves anyway, I also want to include `<algorithm>`. The file uses `std::clamp` but includes only `<cmath>` from the standard library, so it probably compiles only because another header, perhaps a Qt one, brings the declaration in. The public handlers keep their names and signatures, which matters because the toolbar calls `mnuAdd_Click` and `MSFlexGrid1_DblClick` directly.

Tests should pin down the results rather than the new structure. The useful cases are an Add on an empty list, an accepted Add with a positive and with a non-positive visible count, a cancelled Add that leaves the row count unchanged, and an Add that ends in "edit" mode on an existing row. For an ordinary Edit, it is enough to check that `CurEntry`, `EditMode` and `EditBuf` are all set by the time the modal window is shown. All of these should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The Add and Edit commands: they prepare the working copy, show the entry
 // editor and bring the grid row of the entry it leaves up to date.
+#include <algorithm>
 #include <cmath>
 
 #include "entrytemplate.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The texts of EditMode.
+constexpr QStringView EditorModeAdd = u"add";
+constexpr QStringView EditorModeEdit = u"edit";
+
+// Whether the list is empty: one data row, and no memory number in entry 1.
+bool IsEmptyList(const FlexGrid& grid) { return CardData.IsEmpty() && grid.Rows() == 2; }
+
 // Whether the grid shows a row for entry `row`.
 bool IsGridRow(const FlexGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
 
@@ -30,10 +38,15 @@
   }
 }
 
-// Shows a new editor window and waits until it has closed.
-void ShowEditor(frmMain& owner) {
-  frmEdit form(&owner, &owner);
-  Ui().ShowModal(form, &owner);
+// Opens a new editor window on entry `entry` and waits until it has closed.
+// The window loads itself from the shared state, so that is set first; it may
+// move on to other entries: afterwards CurEntry and EditMode say how it ended.
+void RunEditor(frmMain& w, int entry, QStringView mode) {
+  CurEntry = static_cast<int16_t>(entry);
+  FillWorkingCopy(CurEntry);
+  EditMode = mode.toString();
+  frmEdit form(&w, &w);
+  Ui().ShowModal(form, &w);
 }
 
 // Columns 1 to 12 of the row (the renumber mark stays) and the entry count.
@@ -47,6 +60,24 @@
   w.UpdateEntryCount();
 }
 
+// Appends a blank row for an added entry, makes it the current one and scrolls
+// to the end of the list.
+void AppendRow(frmMain& w) {
+  FlexGrid& grid = *w.MSFlexGrid1;
+  grid.AddItem(QString());
+  const int last = grid.Rows() - 1;
+  grid.SetRow(last);
+  const int v = w.VisibleRowCount();
+  if (grid.Rows() > v) grid.SetTopRow(std::clamp(grid.Rows() - v, 1, last));
+}
+
+// Makes row `row` the current and the top one, when the grid has it.
+void SelectRow(FlexGrid& grid, int row) {
+  if (!IsGridRow(grid, row)) return;
+  grid.SetRow(row);
+  grid.SetTopRow(row);
+}
+
 }  // namespace
 
 void frmMain::mnuAdd_Click() {
@@ -57,26 +88,16 @@
     return;
   }
   // The first entry of a list is made on its blank row, as an edit.
-  if (!CardData.HasMemoryNo(1) && n == 1) {
+  if (IsEmptyList(grid)) {
     MSFlexGrid1_DblClick();
     return;
   }
-  CurEntry = static_cast<int16_t>(n + 1);
   GetFreeMemNo();
-  FillWorkingCopy(CurEntry);
-  EditMode = u"add"_qs;
-  ShowEditor(*this);
+  RunEditor(*this, n + 1, EditorModeAdd);
 
   if (!CardData.HasMemoryNo(CurEntry)) return;
-  if (EditMode == u"add") {
-    grid.AddItem(QString());
-    grid.SetRow(grid.Rows() - 1);
-    const int v = VisibleRowCount();
-    if (grid.Rows() > v) grid.SetTopRow(std::clamp(grid.Rows() - v, 1, grid.Rows() - 1));
-  } else if (IsGridRow(grid, CurEntry)) {
-    grid.SetRow(CurEntry);
-    grid.SetTopRow(CurEntry);
-  }
+  if (EditMode == EditorModeAdd) AppendRow(*this);
+  else SelectRow(grid, CurEntry);
   grid.SetColSel(12);
   grid.SetSelectionLook();
   RewriteRow(*this, CurEntry);
@@ -84,12 +105,8 @@
 
 void frmMain::MSFlexGrid1_DblClick() {
   FlexGrid& grid = *MSFlexGrid1;
-  const int n = grid.Rows() - 1;
-  CurEntry = static_cast<int16_t>(grid.Row());
-  if (!CardData.HasMemoryNo(1) && n == 1) FreeMemNo = 10;
-  FillWorkingCopy(CurEntry);
-  EditMode = u"edit"_qs;
-  ShowEditor(*this);
+  if (IsEmptyList(grid)) FreeMemNo = 10;
+  RunEditor(*this, grid.Row(), EditorModeEdit);
   RewriteRow(*this, CurEntry);
 }
 
